The table tests only read a key forwards from its first record, and they only ever add records. Nothing checks that a key reads backwards in the same order, that reading can begin at a given key value, that a lookup by key finds just the exact value, or that changing and deleting a record keeps the keys right. Forms and lists depend on all of this. Please cover these cases, including a change that would collide with another record under a unique key, without weakening any existing check.

The opening comment of this file promises layouts, fixed-width values, key order and use counters. The key order part rests on readAll, which calls setStart and then next until it fails. So the two comparisons in keyOrderIgnoresCase prove one direction from one starting point. Context offers more than that: previous, setAtKey, getByKey, put and erase are all table operations that work through the same keys, and none of them is exercised by these comparisons.

The risk in that gap is concrete. A key that sorts properly going forwards can still go wrong going backwards, most easily among equal values, where the driver has to fall back on the identity of the record. The Projects comparison already has the right data for this, because "Alpha", "ALPHA" and "alpha" count as equal and are told apart only by the order in which they were stored. Reading the same records back is therefore a cheap and sharp check.

For the backward reading I want a small helper beside the tests. The tempting form is setStart followed directly by previous, but the driver's interface does not say what previous does from the start position, and I do not want a test to settle that by accident. The same doubt applies to calling previous after a next that has already failed at the end. The helper therefore counts the records with readAll, starts again, steps exactly that many times with next, and only then turns round on a real current record.

With the six project names, the present lines give Alpha, ALPHA, alpha, beta, Beta2, gamma and stop there. With readBack the same records must also come out as gamma, Beta2, beta, alpha, ALPHA, Alpha. If the backward query ordered equal values by ascending identity, the last three would arrive in the wrong order or some would be skipped, and the comparison would show which. The four procedures must likewise read save, Open, close, Main.

The helper ends when previous fails, so a failure for some other reason would look like the beginning of the table. The driver documents RecordNotAvailable for either end, and so I compare the error code with it right after the backward reading of the projects. A premature stop would already shorten the list, but this check also pins down why the loop ended.

Starting at a value deserves a test of its own with data rows, since the interesting part is the variety of values. I use Helpids and its key on project and help ID, because a key with two parts shows more than a single one. The four stored records give the order Other/open, TALLY/Close, tally/Open, Tally/save. Every row fills the two key fields, calls setAtKey and lists the help IDs that follow.

Take the project "tally" with the help ID "d". No such record exists, so reading should begin at the next greater one and give Open and save. With "TALLY" and "OPEN" the list is the same, but this time because the record itself matches in another case. A blank help ID sorts before any other, so "tally" alone starts at Close, and so does the absent project "P", which lies between Other and Tally. "zebra" gives an empty list.

The same rows can serve getByKey, and the contrast is useful. setAtKey accepts a value that is not there and goes on to the next one, while getByKey is meant to return a record only when its key equals the buffer. Of the five rows just the "TALLY" and "OPEN" row should find anything. For a miss I only require a code other than 0, because the interface does not name the code, and a test should not invent one.

Both calls take their key fields from the record buffer, and next overwrites that buffer. So the values have to be filled in again before getByKey, otherwise it would look up whatever record was read last. A short lambda does this twice, beginning with clear, so that no field of an earlier record is left in the key.

Changing a record is the other half. The rule about duplicates is checked for added records, where a refused one leaves a single record behind. A put has to obey the same rule, yet it probably takes a different statement in the driver, so one being right does not prove the other. The existing rows already hold pairs of records and the expected result, and a change should lead to the same answer, so I let the new test call the existing data slot instead of copying the rows.

The body stores the first record and a spare one, then turns the spare into the second record with put. This works without a search because add makes the new record the current one. After a success, key 0 must read the first value and then the second. After a refusal it must read the first value and then the untouched spare. Naming the spare "z" keeps it after the first values of the rows, so the expected order is fixed in either case.

Then I want to see every key of one table follow a change and a deletion. Ctext suits this, as it has two keys and a memo. From a.txt, b.txt and c.txt, renaming b.txt to d.txt must give a.txt, c.txt, d.txt under both keys. Writing it again as D.TXT must succeed, because a unique key must not count the record's own old value as a duplicate. The memo has to survive both writes.

After erase both keys must read a.txt and c.txt, and a search for d.txt must fail. Adding d.txt to the same project again must succeed, which shows that no stale entry is left in the unique key. Each list is read with readAll, which leaves the cursor at the end, so I search for the record again before each put or erase and do not rely on what is current after a failed next.

I considered running all of this against every table, but the driver is shared and the tables differ only in their definitions, so one table per question is enough where the rows do not already supply more. The existing comparisons stay exactly as they are. The expectations come from the driver's documented behaviour, and the starting point after setAtKey for a missing value is the one I infer from the phrase about reading from a key value on. The opening comment also has to name the new subjects.

@@ -1,4 +1,5 @@
-// The five tables: layouts, fixed-width values through real files, key order, use counters.
+// The five tables: layouts, fixed-width values through real files, key order both ways and from a
+// value, changed and erased records, use counters.
 #include "data/context.h"
 #include "data_fixture.h"
 #include "store/text_qstring.h"
@@ -13,6 +14,22 @@
 // QVariant carries the test data between addColumn<TableId> and QFETCH, so the enum has to be
 // declared to Qt's type system, at global scope.
 Q_DECLARE_METATYPE(qb::TableId)
+
+// One field of every record from the last to the first in the order of a key. It steps forward to
+// the last record and turns round there, so that previous() always starts from a current record.
+static QStringList readBack(Context& ctx, TableId id, int key, int field)
+{
+    const int count = readAll(ctx, id, key, field).size();
+    if (ctx.setStart(id, key) != 0)
+        return {QStringLiteral("<setStart failed>")};
+    for (int i = 0; i < count; ++i)
+        if (ctx.next(id) != 0)
+            return {QStringLiteral("<next failed>")};
+    QStringList out;
+    for (bool more = count > 0; more; more = ctx.previous(id) == 0)
+        out << trimmedQ(ctx.field(id, field));
+    return out;
+}
 
 class TablesTest : public QObject {
     Q_OBJECT
@@ -24,8 +41,13 @@
     void fullWidthValuesComeBackWhole_data();
     void fullWidthValuesComeBackWhole();
     void keyOrderIgnoresCase();
+    void keysReadFromAValue_data();
+    void keysReadFromAValue();
     void duplicatesFollowTheKeyKind_data();
     void duplicatesFollowTheKeyKind();
+    void changesFollowTheKeyKind_data();
+    void changesFollowTheKeyKind();
+    void keysFollowChangeAndErase();
     void contextBuffersStartBlank();
     void useCountersOpenOnceAndCloseLast();
     void stationMainUsesTheWorkingDirectory();
@@ -173,6 +195,10 @@
     // Equal values in any case keep the order they were stored in.
     QCOMPARE(readAll(ctx, TableId::Projects, PRJ::PROJECTKEY, PRJ::PROJECTNAME),
              QStringList({"Alpha", "ALPHA", "alpha", "beta", "Beta2", "gamma"}));
+    // Backwards the order is the exact reverse, among the equal values too.
+    QCOMPARE(readBack(ctx, TableId::Projects, PRJ::PROJECTKEY, PRJ::PROJECTNAME),
+             QStringList({"gamma", "Beta2", "beta", "alpha", "ALPHA", "Alpha"}));
+    QCOMPARE(ctx.errorCode(), int(RecordNotAvailable));
     // The key compares the project first, then the procedure. "abc" comes before the three
     // spellings of tally, which count as equal, so their procedures sort by name: close, Open,
     // save. A case-sensitive order would give close, Open, Main, save.
@@ -181,6 +207,56 @@
         QCOMPARE(addRecord(ctx, TableId::Procedures, {proc, prj, ""}), 0);
     QCOMPARE(readAll(ctx, TableId::Procedures, PRC::PROCEDUREPROJECTKEY, PRC::PROCEDURENAME),
              QStringList({"Main", "close", "Open", "save"}));
+    QCOMPARE(readBack(ctx, TableId::Procedures, PRC::PROCEDUREPROJECTKEY, PRC::PROCEDURENAME),
+             QStringList({"save", "Open", "close", "Main"}));
+}
+
+void TablesTest::keysReadFromAValue_data()
+{
+    QTest::addColumn<QString>("project");
+    QTest::addColumn<QString>("help");
+    QTest::addColumn<QStringList>("onwards"); // help IDs from that value to the end of the key
+    QTest::addColumn<bool>("found");          // whether a record holds exactly that value
+    // A blank help ID sorts before every other, so it stands for the start of the project.
+    QTest::newRow("start of a project") << "tally" << "" << QStringList{"Close", "Open", "save"} << false;
+    QTest::newRow("a record in another case") << "TALLY" << "OPEN" << QStringList{"Open", "save"} << true;
+    QTest::newRow("between two records") << "tally" << "d" << QStringList{"Open", "save"} << false;
+    QTest::newRow("between two projects") << "P" << "" << QStringList{"Close", "Open", "save"} << false;
+    QTest::newRow("after the last record") << "zebra" << "" << QStringList() << false;
+}
+
+void TablesTest::keysReadFromAValue()
+{
+    QFETCH(QString, project);
+    QFETCH(QString, help);
+    QFETCH(QStringList, onwards);
+    QFETCH(bool, found);
+    TempFile file;
+    auto st = file.station();
+    Context ctx(*st);
+    qbtest::ScriptedDialogs quiet;
+    TableUse use(ctx, {TableId::Helpids});
+    for (auto [id, prj] : {std::pair{"save", "Tally"}, std::pair{"open", "Other"}, std::pair{"Close", "TALLY"},
+                           std::pair{"Open", "tally"}})
+        QCOMPARE(addRecord(ctx, TableId::Helpids, {id, prj, ""}), 0);
+    // Both calls take the key from the buffer, and next() overwrites it in between.
+    const auto fillKey = [&] {
+        ctx.clear(TableId::Helpids);
+        ctx.set({TableId::Helpids, HEL::PROJECTNAME}, fromQString(project));
+        ctx.set({TableId::Helpids, HEL::HELPIDS}, fromQString(help));
+    };
+    fillKey();
+    QCOMPARE(ctx.setAtKey(TableId::Helpids, HEL::HELPPROJECTKEY), 0);
+    QStringList got;
+    while (ctx.next(TableId::Helpids) == 0)
+        got << trimmedQ(ctx.field(TableId::Helpids, HEL::HELPIDS));
+    QCOMPARE(ctx.errorCode(), int(RecordNotAvailable));
+    QCOMPARE(got, onwards);
+    // getByKey() takes no neighbour: it finds the value itself or fails.
+    fillKey();
+    QCOMPARE(ctx.getByKey(TableId::Helpids, HEL::HELPPROJECTKEY) == 0, found);
+    if (found)
+        QCOMPARE(trimmedQ(ctx.field(TableId::Helpids, HEL::HELPIDS)), onwards.first());
 }
 
 void TablesTest::duplicatesFollowTheKeyKind_data()
@@ -230,6 +306,63 @@
     QCOMPARE(items, result == 0 ? 2 : 1);
 }
 
+void TablesTest::changesFollowTheKeyKind_data()
+{
+    // A record changed into the second one meets the same rule as the second one added.
+    duplicatesFollowTheKeyKind_data();
+}
+
+void TablesTest::changesFollowTheKeyKind()
+{
+    QFETCH(TableId, table);
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(int, result);
+    TempFile file;
+    auto st = file.station();
+    Context ctx(*st);
+    qbtest::ScriptedDialogs quiet;
+    TableUse use(ctx, {table});
+    QCOMPARE(addRecord(ctx, table, first), 0);
+    // "z" sorts after the first field of every row, which fixes the order expected below.
+    const QStringList spare(first.size(), QStringLiteral("z"));
+    QCOMPARE(addRecord(ctx, table, spare), 0);
+    // The record just added is the current one, so put() writes over it.
+    for (int i = 0; i < second.size(); ++i)
+        ctx.set({table, i}, fromQString(second[i]));
+    QCOMPARE(ctx.put(table), result);
+    QCOMPARE(ctx.errorCode(), result);
+    // A refused change leaves the record as it was.
+    QCOMPARE(readAll(ctx, table, 0, 0), QStringList({first[0], result == 0 ? second[0] : spare[0]}));
+}
+
+void TablesTest::keysFollowChangeAndErase()
+{
+    TempFile file;
+    auto st = file.station();
+    Context ctx(*st);
+    qbtest::ScriptedDialogs quiet;
+    TableUse use(ctx, {TableId::Ctext});
+    for (const char* f : {"a.txt", "b.txt", "c.txt"})
+        QCOMPARE(addRecord(ctx, TableId::Ctext, {f, "P"}, QString("about ") + f), 0);
+    // The second name differs from the first only in case: a record's own key value is no duplicate.
+    for (auto [from, to] : {std::pair{"b.txt", "d.txt"}, std::pair{"d.txt", "D.TXT"}}) {
+        QVERIFY(find(ctx, TableId::Ctext, TEX::TEXTFILE, from));
+        ctx.set({TableId::Ctext, TEX::TEXTFILE}, T(to));
+        QCOMPARE(ctx.put(TableId::Ctext), 0);
+        for (int key : {TEX::TEXTKEY, TEX::TEXTPROJECTKEY})
+            QCOMPARE(readAll(ctx, TableId::Ctext, key, TEX::TEXTFILE), QStringList({"a.txt", "c.txt", to}));
+    }
+    QVERIFY(find(ctx, TableId::Ctext, TEX::TEXTFILE, "d.txt"));
+    QCOMPARE(trimmedQ(ctx.memo()), QString("about b.txt")); // the notes stay with their record
+    QCOMPARE(ctx.erase(TableId::Ctext), 0);
+    for (int key : {TEX::TEXTKEY, TEX::TEXTPROJECTKEY})
+        QCOMPARE(readAll(ctx, TableId::Ctext, key, TEX::TEXTFILE), QStringList({"a.txt", "c.txt"}));
+    QVERIFY(!find(ctx, TableId::Ctext, TEX::TEXTFILE, "d.txt"));
+    // The unique key has let go of the erased value.
+    QCOMPARE(addRecord(ctx, TableId::Ctext, {"d.txt", "P"}), 0);
+}
+
 void TablesTest::contextBuffersStartBlank()
 {
     TempFile file;
